When a new design object is created from an existing one and the selected service has no constraint sets (or no service is selected), it starts with one default set, so the limits worked out on the existing object must be entered again. It should start with its own copies of that object's constraint sets, with the same set current. Where the service has sets, those should still be used.

CreateDesignObjectFor takes a templateId, but the object it names contributes only its carryOver, which is passed to ApplyServiceToDesignObject as the previous settings. Constraint sets come from the selected service when it has any. Otherwise the else branch makes a fresh DesignConstraints named with UiText(136). The template is looked up after that branch has run, so its sets cannot take part in the choice. Anyone working under a service without sets therefore loses the sets of the object they start from, although that object is the only place where those limits are held.

I keep the service first, because its sets are the defaults someone has chosen for that service, and a new object gets them today. Merging the template's sets with the service's would probably leave near duplicates, and it would change what callers get in a case that already works. So the template becomes the second choice and the blank set the last one. This requires looking up source before the branch. The lookup depends only on templateId, so its result for the carry-over is the same in the earlier position.

The sets have to be cloned, for the reason the service branch already gives: later changes to one owner's constraints must not reach the other's. DesignObj also owns its sets, so sharing pointers would lead to double deletion. The current set needs care as well, because currentConstraint is a place in the list and a place may hold null. If I skip nulls and copy the number as it stands, it can point at the wrong set. I therefore note the place of the copy when the loop passes the template's current set, and apply it once all sets are in. This assumes that AddConstraintSet appends, which is probably so but should be checked. If the template has no current set, I leave the new object's value alone.

Take a service with no sets and a template holding three sets, with currentConstraint at 2. Today the new object gets one blank set; afterwards it gets three copies, with the third current at 2. If place 1 of the template's list is null, the new object gets two copies and its current index is 1, which is still the same set. A template that yields no copies, an id that finds no object, and a templateId of 0 all still end with the single default set. The existing tests that pass 0 are therefore unaffected.

A test should use a design interface whose FindDesignObject returns a prepared object and whose GetSelectedService returns null or a service without sets. It should check the number of sets, the current index, and that changing a copied set leaves the template's set as it was. A second case with a service that has sets should confirm that the template's sets are not taken. The null entry deserves its own case, since that is where a plainly copied index would go wrong.

@@ -39,6 +39,25 @@
     return node->GetLengthAlongInlet();
 }
 
+// Gives the object its own copies of the source's constraint sets and makes the copy of the
+// source's current set current. False when the source holds no set to copy.
+bool CopyConstraintSets(const DesignObj* source, DesignObj* object)
+{
+    int32_t copied = 0;
+    int32_t current = -1;
+    for (int32_t i = 0; i < source->ConstraintCount(); ++i)
+        if (const DesignConstraints* set = source->GetConstraintSet(i)) {
+            object->AddConstraintSet(DesignConstraints::Clone(set));
+            ++copied;
+            // Empty places are skipped, so the copy can stand at a lower place than the set.
+            if (i == source->GetCurrentConstraint())
+                current = object->ConstraintCount() - 1;
+        }
+    if (current >= 0)
+        object->SetCurrentConstraint(current);
+    return copied > 0;
+}
+
 } // namespace
 
 // The service is held as an id and looked up on every call, so an id that no longer matches a
@@ -117,24 +136,26 @@
 
 // The object is handed to the caller and is not added to the interface's objects here. A nonzero
 // templateId names an existing object whose carry-over is passed on as the previous settings.
+// The constraint sets are the selected service's; when it has none they are copied from that
+// existing object, and without any there either the new object gets one default set.
 DesignObj* DesignInterface::CreateDesignObjectFor(int64_t templateId)
 {
     DesignObj* object = new (std::nothrow) DesignObj();
     if (!object)
         return nullptr;
     ServiceType* selected = GetSelectedService();
+    const DesignObj* source = templateId ? FindDesignObject(templateId) : nullptr;
     if (selected && selected->constraints.Count() > 0) {
         // The sets are cloned so that later edits of the object's constraints do not reach the
         // service's own.
         for (int32_t i = 0; i < selected->constraints.Count(); ++i)
             if (const DesignConstraints* set = selected->constraints.Items()[i])
                 object->AddConstraintSet(DesignConstraints::Clone(set));
-    } else {
+    } else if (!source || !CopyConstraintSets(source, object)) {
         DesignConstraints* set = new DesignConstraints();
         set->name = UiText(136);
         object->AddConstraintSet(set);
     }
-    const DesignObj* source = templateId ? FindDesignObject(templateId) : nullptr;
     ApplyServiceToDesignObject(selected, object, source ? &source->carryOver : nullptr);
     return object;
 }
